ToDouble only understands the decimal separator of the current C locale. If that separator is a comma, the text "0.5" reads as 0 and still returns true, and ".5" is rejected. Settings and other data written with a point therefore turn into wrong numbers without any sign of failure. ToDouble should accept a point as the decimal separator in whatever locale is active. Text that uses the locale's own separator, which is what Format writes, must still be read as it is today. Results in locales whose separator is already a point must not change.

ToDouble passes the text to strtod and returns whether anything was consumed. The comment above the call already admits the catch: the decimal separator is the one of the current C locale. In the "C" locale that is a point and all is well. Once the process or a library it loads switches LC_NUMERIC to a locale with a comma, the same text means something else.

The worst part is that the failure is silent. With a comma locale active, strtod reads "0.5" as the integer 0 and stops at the point, which is index 1. The value is 0, end differs from text, and ToDouble returns true. A caller that checks the result carefully still gets a wrong number. With ".5" there is no digit before the point, so nothing is consumed, the value is 0 and the result is false.

I cannot simply make the point the only separator. FormatV renders through std::vsnprintf, which follows the same locale, so under a comma locale Format("%.2f", 1.5) produces "1,50". Today ToDouble reads that back as 1.5, and code that writes a number and reads it again probably depends on this. So both separators have to work: the locale's own one, as now, and the point in addition.

Switching the locale with setlocale around the strtod call would be short, but setlocale changes the whole process and could disturb other threads that are formatting or parsing at that moment. std::from_chars ignores the locale, but its grammar differs from that of strtod: it skips no leading white space, takes no plus sign and does not expect an "0x" prefix. Some standard libraries also gained the floating-point overloads late. I prefer to keep strtod as the only parser and give it text it can understand.

The order of the steps protects present behaviour. The first strtod call stays exactly as it is. Then FindDecimalPoint looks for a point at the place where a number at the start of the text could have its decimal separator. If there is no such point, or if end already lies beyond it, the first result is returned. In a point locale "0.5" takes that early return, because strtod has consumed the point, so the common case costs only a short scan.

It would be tempting to check whether end points at a '.' and do without the scan. That covers "0.5" and ".5" but misses "-.5", where strtod consumes nothing and end goes back to the start of the text. It also misses "0x.8", where strtod accepts only the 0 and stops at the x. FindDecimalPoint therefore walks over what strtod permits before the separator: white space, one sign, an optional "0x" and the digits that belong to it. It returns the next character only if that is a point.

This scan also keeps mixed text right. In "1,5.2" it stops at the comma and returns null, so under a comma locale the result remains 1.5 with ".2" as trailing text. In "1.5,3" it finds the point at index 1, the second pass sees "1,5,3", and strtod stops at the second comma with 1.5. Only one point is ever substituted, so a later point, as in "1.2.3", simply ends the number.

For the second pass I need the locale's separator. localeconv is the obvious source, but the C standard does not require it to be safe against concurrent calls, and I do not want ToDouble to gain that restriction. GetDecimalSeparator instead formats 0.5 with "%.1f" and keeps what stands between the 0 and the 5. This needs no shared state and no further header, and it uses the same family of functions that FormatV relies on. The separator may take more than one byte in some locales, so the helper returns a length, and the buffer of 16 characters leaves ample room. If the sample is unusable, the helper returns 0 and the first result stands.

The second pass works on a local CStringBase, since ToDouble is const and the separator may be longer than the point it replaces. It is put together from the text before the point, the separator and the text after the point. For "0.5" under a comma locale this gives "0,5", and strtod returns 0.5 with a true result. For ".5" it gives ",5", which is also read as 0.5 and true. The copy includes any trailing text, so a long string costs more here, but only when the first pass stopped short of the point and the locale uses another separator.

Text without a number keeps its result. For "." or ".txt" in a point locale, end is not beyond the point, but the separator compares equal to "." and the first result, 0 and false, is returned. In a comma locale the second pass tries "," or ",txt", consumes nothing, and gives 0 and false as well. For "12." in a comma locale, both passes yield 12 and true.

One visible consequence deserves mention. Under a comma locale, "1.234" gives 1 today and will give 1.234. Someone could have meant the point as a thousands separator, but strtod does not handle grouping here, so 1 is not the intended number under that reading either. I see no caller that could sensibly want the truncated value.

A test should pin the point locale first: "0.5", ".5", "12." and "." must keep their values and results. It should then select a comma locale, skip if the machine has none installed, and restore the old locale afterwards. There "0.5", "-.5", " 1.5e3" and "0x1.8p1" should give 0.5, -0.5, 1500 and 3, while "1,5" should still give 1.5. A round trip through Format with "%.2f" in the same locale confirms that the locale's own separator is still accepted.

@@ -3,7 +3,8 @@
  * zero, so n characters have count n + 1, and counts 0 and 1 both read as empty. Edits in place
  * set the size first and then write the characters and the zero, while FormatV and Replace build a
  * new buffer and hand it to Adopt. A pointer got from GetCString or GetBuffer must not be used
- * after a call that may reallocate.
+ * after a call that may reallocate. ToDouble reads a '.' as the decimal separator in every C
+ * locale, besides the separator of the locale itself.
  */
 #include "Wexel/Core/Containers/String.h"
 
@@ -20,6 +21,37 @@
 // Shared by all empty strings through GetCString, so it must never be written to.
 const char s_emptyText[1] = {0};
 const char s_zeroCharacter = 0;
+
+// Returns the '.' standing where the number at the start of the text may have its decimal
+// separator, or null. Skipped before it is what strtod accepts there: white space, a sign, the "0x"
+// of a hexadecimal number and digits. "-1.5" gives the character at 2, "1,5.2" gives null.
+const char *FindDecimalPoint(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal)
+        text += 2;
+    while (hexadecimal ? std::isxdigit(static_cast<unsigned char>(*text))
+                       : std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '.' ? text : nullptr;
+}
+
+// Writes the decimal separator of the current C locale, which may take several bytes, and returns
+// its length, or 0 when it cannot be found out. It is cut out of a formatted 0.5, because localeconv
+// need not be safe to call from several threads.
+int32_t GetDecimalSeparator(char *buffer, int32_t size) {
+    const int written = std::snprintf(buffer, size, "%.1f", 0.5);
+    if (written < 3 || written >= size)
+        return 0;
+    // All but the 0 in front and the 5 behind.
+    const int32_t length = written - 2;
+    std::memmove(buffer, buffer + 1, length);
+    buffer[length] = 0;
+    return length;
+}
 
 int32_t TextLength(const char *text) {
     return static_cast<int32_t>(std::strlen(text));
@@ -236,6 +268,7 @@
     char *buffer = new char[capacity];
     va_list render;
     va_copy(render, arguments);
+    // Decimals get the separator of the current C locale; ToDouble reads it as well as a '.'.
     std::vsnprintf(buffer, count, format, render);
     va_end(render);
     Adopt(buffer, count, capacity);
@@ -386,7 +419,23 @@
 bool CStringBase::ToDouble(double &value) const {
     const char *text = GetCString();
     char *end = nullptr;
-    // The decimal point expected is that of the current C locale.
+    // strtod expects the separator of the current C locale, so this pass reads what Format writes.
+    value = std::strtod(text, &end);
+    const char *point = FindDecimalPoint(text);
+    // Without a point, or with one that strtod has read past, the number is complete.
+    if (!point || end > point)
+        return end != text;
+    char separator[16];
+    const int32_t separatorLength = GetDecimalSeparator(separator, sizeof(separator));
+    if (separatorLength == 0 || std::strcmp(separator, ".") == 0)
+        return end != text;
+    // The locale uses another separator: the number is read again from a copy that has it in place
+    // of the point. With a comma, "0.5" is read as "0,5" and gives 0.5 instead of 0.
+    CStringBase number;
+    number.Append(text, static_cast<int32_t>(point - text));
+    number.Append(separator, separatorLength);
+    number.Append(point + 1);
+    text = number.GetCString();
     value = std::strtod(text, &end);
     return end != text;
 }
